The Misskey ingest benchmarks take it for granted that each frame of the generated stream parses into a note. If the stream parser stops accepting one of these frames, JsonParsing quietly times a null result and still counts it as a status, so the rate looks better than it is. The other benchmarks go on to use a note that does not exist. A benchmark that meets such a frame should report itself as failed, say which frame gave no note, and give no median or p99, so that a meaningless figure is not mistaken for a speed-up.

`parse` returns a null pointer when `LXMisskeyStreamHandle::parseMessage` finds no note in a frame, and its comment says outright that the benchmarks do not check. That rests on an assumption about two pieces of code which can drift apart: the generator here and the parser in the program. `parseMessage` may legitimately return a note, an error or nothing, so a change in which frames it accepts is enough to break the assumption without any compile error.

The consequences differ from one benchmark to the next, and the quiet one is the worst. JsonParsing hands the result of `parse(frame)` straight to `DoNotOptimize`, so a null pointer passes as a very cheap status. Ingest builds a `MisskeyStatus` from the null pointer, and what that does depends on the adapter, which probably expects a real note. `texts()` passes the null pointer to `shownNote` and then calls `note->user()`, which is probably a null dereference. EmojiSubstitution and HtmlImport both get their input from `texts()`.

Suppose the frame at index 8 gives no note. Under the present lines JsonParsing runs to the end and reports a rate that includes a status which was never built. With the check, it stops at that frame in the first pass and is reported with the error "frame 8 of the stream gives no note". The index is worth having because the frame's type and subscription both follow from it. I look it up with `indexOf` at the moment of failure, so the loops need no counter.

I considered checking the whole stream once before any benchmark starts. It would need only one place, but it parses every frame an additional time, and under a profiler that counts the whole process this work would be added to the parser's own cost. Checking the pointer that the benchmark has just obtained costs one branch per status and needs no second parse. It also tests exactly the object that is about to be measured. Dropping the frames without a note and carrying on would be worse, because the figures would then describe a different stream from the one used in earlier runs.

`SkipWithError` marks the run as failed but does not leave the loop, so the caller has to return itself. In Ingest and JsonParsing the return leaves the lambda, which ends both the pass over the frames and the benchmark loop. It also skips `SetItemsProcessed`, so no rate is set for a partial pass. `texts` now takes the state, marks it and returns an empty vector. Its two callers then test `error_occurred()` before they go near the queue.

Ingest needs one more guard after the queue has finished. If the very first frame gives no note, `perStatus` is empty, and the median would read `perStatus[0]` from an empty vector. If frame 8 fails in the first pass, there are eight samples, and a median over those would look real while meaning nothing. Testing `error_occurred()` before the sort covers both cases, and neither counter is set.

For a stream in which each frame carries a note, the measured work has to stay as it is. In Ingest the pointer goes into `make_shared` through `std::move`, so holding it in a local variable does not add a reference count increment and decrement to each sample. The new branch does fall between the start of the clock and the sample, but it is a single pointer test beside JSON parsing and rendering. In JsonParsing the local goes out of scope at the end of each inner pass, so the figure still includes the release of the note.

This is a benchmark, so I would check it by hand and not with a unit test. Temporarily putting a frame that is not a channel message at index 0, and then at index 8, should make all four benchmarks report the error with the matching index, without a crash and without `median_us` or `p99_us`. With the generated stream untouched, all four should complete with no error.

@@ -236,8 +236,8 @@
 // What the stream does with one text frame before rendering.
 std::shared_ptr<LXMisskeyStatus> parse(const QString &frame)
 {
-    // A frame without a note gives a null pointer. All generated frames carry one, so the
-    // benchmarks do not check.
+    // A frame without a note gives a null pointer. All generated frames should carry one; a
+    // benchmark that meets a frame without one reports itself as failed.
     const LXMisskeyStreamHandle::Parsed parsed = LXMisskeyStreamHandle::parseMessage(frame);
     // All notes share the one account, and with it the emoji table filled in Environment.
     return parsed.note ? std::make_shared<LXMisskeyStatus>(*parsed.note, environment().account) : nullptr;
@@ -253,13 +253,28 @@
     std::optional<QList<LXMisskeyEmoji>> emojis;
 };
 
-std::vector<Texts> texts()
+// Marks the benchmark as failed because `frame` gave no note. This does not leave the benchmark
+// loop, so the caller has to return right afterwards.
+void skipWithoutNote(benchmark::State &state, const QString &frame)
+{
+    // The index identifies the frame: its type and its subscription both follow from it.
+    const QString message = QStringLiteral("frame %1 of the stream gives no note").arg(frames().indexOf(frame));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Empty, with the benchmark marked as failed, when a frame gives no note.
+std::vector<Texts> texts(benchmark::State &state)
 {
     std::vector<Texts> result;
     for (const QString &frame : frames()) {
+        const auto parsed = parse(frame);
+        if (!parsed) {
+            skipWithoutNote(state, frame);
+            return {};
+        }
         // The texts come from the note that shownNote picks, which need not be the outer one of
         // the frame.
-        const auto note = MisskeyStatus::shownNote(parse(frame));
+        const auto note = MisskeyStatus::shownNote(parsed);
         const auto user = note->user();
         // A note without a user gives an empty name and no host instead of a null access.
         result.push_back({note->text(), note->contentWarning(), user ? user->displayName() : QString(),
@@ -299,7 +314,12 @@
                 // The clock runs from the raw frame to the finished status. Freeing the status
                 // falls after the sample and shows up only in the iteration's time.
                 const auto start = std::chrono::steady_clock::now();
-                auto status = std::make_shared<MisskeyStatus>(parse(frame));
+                auto note = parse(frame);
+                if (!note) {
+                    skipWithoutNote(s, frame);
+                    return;
+                }
+                auto status = std::make_shared<MisskeyStatus>(std::move(note));
                 benchmark::DoNotOptimize(status);
                 perStatus.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -307,6 +327,10 @@
         }
         s.SetItemsProcessed(s.iterations() * stream.size());
     });
+    // A failed run has no samples or only those of a partial pass, so it gets no counters.
+    if (state.error_occurred()) {
+        return;
+    }
     std::sort(perStatus.begin(), perStatus.end());
     state.counters["median_us"] = perStatus[perStatus.size() / 2];
     // The integer division rounds down and stays below the size: 1,000 samples give index 990, and
@@ -323,7 +347,12 @@
             for (const QString &frame : stream) {
                 // Builds the note without rendering any text and frees it straight away, so the
                 // figure includes that release.
-                benchmark::DoNotOptimize(parse(frame));
+                auto note = parse(frame);
+                if (!note) {
+                    skipWithoutNote(s, frame);
+                    return;
+                }
+                benchmark::DoNotOptimize(note);
             }
         }
         s.SetItemsProcessed(s.iterations() * stream.size());
@@ -334,7 +363,10 @@
 void EmojiSubstitution(benchmark::State &state)
 {
     // The notes are parsed here, outside the loop, so the timing starts from finished strings.
-    const std::vector<Texts> all = texts();
+    const std::vector<Texts> all = texts(state);
+    if (state.error_occurred()) {
+        return;
+    }
     onQueue(state, [&](benchmark::State &s) {
         for (auto _ : s) {
             for (const Texts &t : all) {
@@ -357,10 +389,14 @@
 
 void HtmlImport(benchmark::State &state)
 {
+    const std::vector<Texts> all = texts(state);
+    if (state.error_occurred()) {
+        return;
+    }
     std::vector<QString> html;
     // Pushes three strings per status even when some are empty, because the item count below
     // relies on that.
-    for (const Texts &t : texts()) {
+    for (const Texts &t : all) {
         const auto lookup = lookupFor(t.host);
         html.push_back(LXMisskeyEmojiRenderer::htmlWithEmojisReplaced(t.text, t.emojis, lookup));
         html.push_back(LXMisskeyEmojiRenderer::htmlWithEmojisReplaced(t.contentWarning, t.emojis, lookup));
